The field setters treat every value as a pointer. Seven of the nine kinds take their value directly, yet each passes the address of its own parameter, which is then tested for null and dereferenced. Each table row must also spell out that address expression next to the argument type. Values passed directly should be handled as values, with the null test on the value kept for long and double. Exported signatures and answers stay the same.

SetField has a single form today, and it takes const T* value. That fits long and double, whose exported setters receive a pointer from the caller. The other seven kinds receive the value itself, so their rows pass &value only to have SetField dereference it again. The value == nullptr test in the shared condition can never be true for them, because the address of a parameter is never null. Anyone reading that condition has to work out which kinds it actually protects.

The same detour costs the macro a column. SetArg says how the setter receives its value, and SetPtr then repeats that decision as an expression: jint goes with &value, and const jlong* goes with value. The second column follows entirely from the first. It is noise in nine rows, and it has to be kept in step by hand whenever a row changes.

I want two SetField overloads, one taking T and one taking const T*. The macro can then pass value in every row, and the argument type selects the overload. T is given explicitly at each call, so there is no ambiguity: a const jlong* does not convert to jlong, and a jint variable does not convert to const jint*. Object is the case to check carefully, because jobject is itself a pointer. With T as jobject, the pointer form expects const jobject*, which a jobject does not convert to, so the form taking T is the only match. A separate macro for long and double would also work, but it would duplicate the exported function text to express a difference that the parameter type already carries.

The pointer form should not repeat the environment and field lookup. It refuses a null pointer with MDS_RET_SPIJSECBAD and otherwise forwards *value to the other form, so the setters' lookup stays in one place. The order of the checks does shift slightly: a null value is now refused before EnvOf and FieldId run, and a non-null pointer is read before the field is resolved. Both failures already give the same code, so the answer does not depend on which check comes first, and any valid pointer can safely be read early.

Take Spi_Jni_SetIntField with value 7, a live object and a matching field. At present the address of the parameter reaches SetField, passes the null test, and is dereferenced to hand 7 to JNIEnv::SetIntField. Afterwards 7 travels as a jint and the same JNI call receives it. For Spi_Jni_SetLongField with a null pointer, the combined condition gives MDS_RET_SPIJSECBAD today, which is 80. The pointer form gives the same 80 without reaching the JNI call.

The exported names and parameter lists do not move, so the slot types and the declarations in the services header still match. Useful tests are a null pointer for the long and double setters, expecting 80 and an untouched field, and one successful set for each of the nine kinds. The Object setter also deserves a null jobject: the exported setter accepts it today as a value to store, and it must not start being refused as a missing pointer.

@@ -19,38 +19,48 @@
   return MDS_RET_OK;
 }
 
+// For the kinds whose setter receives the value itself.
 template <typename T, void (JNIEnv::*Set)(jobject, jfieldID, T)>
-int32_t SetField(MDS_SPI_DSC* dsc, const T* value, jobject obj, int32_t c, int32_t f,
+int32_t SetField(MDS_SPI_DSC* dsc, T value, jobject obj, int32_t c, int32_t f,
                  const char* signature) {
   const spi::jni::Call j = spi::jni::EnvOf(dsc);
   if (!j.ready()) return MDS_RET_SPIJSECBAD;
   const jfieldID id = spi::jni::FieldId(j.sec, c, f, signature);
-  if (id == nullptr || obj == nullptr || value == nullptr) return MDS_RET_SPIJSECBAD;
-  (j.env->*Set)(obj, id, *value);
+  if (id == nullptr || obj == nullptr) return MDS_RET_SPIJSECBAD;
+  (j.env->*Set)(obj, id, value);
   return MDS_RET_OK;
+}
+
+// For the kinds whose setter receives a pointer to the value, which may be null.
+template <typename T, void (JNIEnv::*Set)(jobject, jfieldID, T)>
+int32_t SetField(MDS_SPI_DSC* dsc, const T* value, jobject obj, int32_t c, int32_t f,
+                 const char* signature) {
+  if (value == nullptr) return MDS_RET_SPIJSECBAD;
+  return SetField<T, Set>(dsc, *value, obj, c, f, signature);
 }
 
 }  // namespace
 
-// Setters of long and double take the value by pointer, the others by value.
-#define SPI_JNI_FIELD_PAIR(Name, Type, Signature, SetArg, SetPtr)                                \
+// Setters of long and double take the value by pointer, the others by value;
+// SetArg says which, and thereby selects the SetField overload.
+#define SPI_JNI_FIELD_PAIR(Name, Type, Signature, SetArg)                                      \
   extern "C" int32_t Spi_Jni_Get##Name##Field(MDS_SPI_DSC* dsc, Type* value, jobject obj,      \
                                                int32_t c, int32_t f) {                         \
     return GetField<Type, &JNIEnv::Get##Name##Field>(dsc, value, obj, c, f, Signature);        \
   }                                                                                            \
   extern "C" int32_t Spi_Jni_Set##Name##Field(MDS_SPI_DSC* dsc, SetArg value, jobject obj,     \
                                                int32_t c, int32_t f) {                         \
-    return SetField<Type, &JNIEnv::Set##Name##Field>(dsc, SetPtr, obj, c, f, Signature);       \
+    return SetField<Type, &JNIEnv::Set##Name##Field>(dsc, value, obj, c, f, Signature);        \
   }
 
-SPI_JNI_FIELD_PAIR(Boolean, jboolean, "Z", jboolean, &value)
-SPI_JNI_FIELD_PAIR(Byte, jbyte, "B", jbyte, &value)
-SPI_JNI_FIELD_PAIR(Char, jchar, "C", jchar, &value)
-SPI_JNI_FIELD_PAIR(Short, jshort, "S", jshort, &value)
-SPI_JNI_FIELD_PAIR(Int, jint, "I", jint, &value)
-SPI_JNI_FIELD_PAIR(Long, jlong, "J", const jlong*, value)
-SPI_JNI_FIELD_PAIR(Float, jfloat, "F", jfloat, &value)
-SPI_JNI_FIELD_PAIR(Double, jdouble, "D", const jdouble*, value)
-SPI_JNI_FIELD_PAIR(Object, jobject, nullptr, jobject, &value)
+SPI_JNI_FIELD_PAIR(Boolean, jboolean, "Z", jboolean)
+SPI_JNI_FIELD_PAIR(Byte, jbyte, "B", jbyte)
+SPI_JNI_FIELD_PAIR(Char, jchar, "C", jchar)
+SPI_JNI_FIELD_PAIR(Short, jshort, "S", jshort)
+SPI_JNI_FIELD_PAIR(Int, jint, "I", jint)
+SPI_JNI_FIELD_PAIR(Long, jlong, "J", const jlong*)
+SPI_JNI_FIELD_PAIR(Float, jfloat, "F", jfloat)
+SPI_JNI_FIELD_PAIR(Double, jdouble, "D", const jdouble*)
+SPI_JNI_FIELD_PAIR(Object, jobject, nullptr, jobject)
 
 #undef SPI_JNI_FIELD_PAIR
